When one of the label font checks on blank spacing, duplicate glyphs, cap height, x-height, descenders or bold strokes fails, the message says little more than which character is wrong. The duplicate check does not even say which earlier character has the same glyph, and the bold check prints only two multiplied totals. Whoever maintains the glyph table has to decode hex rows by hand to find the fault. Those failures should show the glyph as it would appear, with its rows numbered, and say which row or which other character is at fault. What passes today must still pass.

The checks on the glyph table are sound, but their messages make the reader do most of the work. The pixel-count check, the cap-height check and the bold check each stream only the character. The spacing check adds a row number. A glyph is eight bytes in which bit 5 is column 0, so anyone who learns that 'R' is wrong still has to open the table and turn hex values into pixels in their head. For a bitmap font, the natural failure report is the bitmap itself.

Two checks hide more than the picture. NoTwoGlyphsAlike keeps the glyphs it has seen in a std::set, so by the time insert reports a repeat, the character that owned the first copy is lost, and the message can only say that the glyph repeats an earlier one. The cap-height check joins three conditions with &&, so a blank top row, a blank baseline row and a lit row 7 all produce the same failure text. The x-height check does the same with rows 2 and 6.

The bold check has its own awkwardness. It compares boldRows * 4 with usedRows * 3 to avoid fractions, and gtest prints those products. A glyph with 7 used rows of which 5 are bold fails with 20 against 21, and the reader has to divide both numbers before they mean anything. Even then, nothing says which 2 rows are thin, although the loop has just examined each of them.

I want one helper, picture, that renders a Glyph as text, and a small one, shown, that puts the quoted character in front of it. picture writes one line per row with the row number first, then '#' for a lit pixel and '.' for a dark one. The row numbers matter because the checks speak of rows 0, 2, 6 and 7, and the reader should be able to match them without counting. It reads pixels through the existing lit function, so the drawing and the checks use the same bit order.

The alternative is to define a gtest PrintTo for glyphs, but Glyph is an alias for a std::array of bytes, so an overload would have to live with the standard type or be specialised for every such array. It would also not help where the compared values are booleans or counts, and that is the case in most of these checks. Streaming an explicit string at the point of failure is simpler and works for all of them. gtest builds the streamed message only when the check fails, so a passing run does not pay for any drawing.

A picture six columns wide has one blind spot, which is the fault that the spacing check looks for. The mask ~0x3E catches bit 0, the spacing column, but also bits 6 and 7, for which the cell has no column. A row of 0x60 fails that check with the value 64, yet a plain picture would draw it as "#.....", which looks harmless. So picture shifts each row right by kGlyphWidth, and if anything is left it writes "bits beyond the cell" after that row. A row of 0x21, by contrast, draws as "#....#", and the lit spacing column is plain to see.

For duplicates, I replace the set with a std::map from Glyph to the character that first had it. Glyph already had to be ordered for the set, so it works as a map key with no further code. emplace does not overwrite an existing entry, and it returns an iterator to that entry along with the flag. If 'l' were given the same eight bytes as 'I', today's message says that 'l' repeats an earlier glyph, while the new one says it is the same glyph as 'I' and draws it. The pass condition is the same, because emplace reports false in exactly the cases where insert does.

Splitting the joined conditions does not change what passes either. Three separate expectations on rows 0, 6 and 7 hold together exactly when the && of them holds, and the same goes for rows 2 and 6 of the x-height letters. What changes is that a capital with both an empty top row and a lit row 7 now gives two failures, each with its own label. I leave the x-height check on rows 0 and 1 as one condition, since either row being lit is the same fault, and the picture shows which one it is.

In the bold check, I collect the numbers of the thin rows while the loop runs. The search for an adjacent pair then needs an outcome after the inner loop, so I keep it in a bool instead of breaking out after the count. It still covers only the pairs among columns 0 to 4, and blank rows are still skipped before anything is counted. For the glyph with 5 bold rows out of 7, the message would read something like "thin rows 2 4 among 7 used rows", followed by the drawing. The list cannot be empty on a failure, because falling below three quarters means that at least one used row is not bold.

The comparison itself stays multiplied, because the integer form is exact and the comment beside it already explains the threshold. The streamed message supplies the counts that the products hide. The underscore's row 7 check gets the picture too, since today it streams no message at all.

A helper that runs only on failure can be wrong for a long time before anyone sees its output, so it needs a test of its own. I use an invented glyph instead of one from the table, so that redrawing a letter never breaks it. Its rows cover the leftmost column with 0x20, a full drawn row with 0x3E, the spacing column with 0x01, blank rows, and bits past the cell with 0xC0. The test compares the complete string, which fixes the column order, the row numbers and the remark after row 7.

None of this asks anything new of the font. Every expectation on the real glyphs is equivalent to one that exists, so the table and the forms functions need no change, and glyphFor and kGlyphs are used as they are now. The one new dependency is the standard <map> header in place of <set>, as the duplicate check was the reason for the set.

@@ -3,7 +3,7 @@
 
 #include "BitmapFont.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,6 +16,38 @@
 
 bool rowUsed(const Glyph& g, int row) { return g[static_cast<std::size_t>(row)] != 0; }
 
+// The glyph as failure messages show it: one line per row with the row number in front, '#' for a
+// lit pixel and '.' for a dark one. Bits that have no column in the cell get a remark instead.
+std::string picture(const Glyph& g) {
+    std::string out;
+    for (int row = 0; row < forms::kGlyphHeight; ++row) {
+        out += "\n  " + std::to_string(row) + ' ';
+        for (int column = 0; column < forms::kGlyphWidth; ++column)
+            out += lit(g, row, column) ? '#' : '.';
+        if (g[static_cast<std::size_t>(row)] >> forms::kGlyphWidth) out += " bits beyond the cell";
+    }
+    return out;
+}
+
+// The character in quotes, then its glyph drawn below it.
+std::string shown(char c, const Glyph& g) { return std::string("'") + c + "'" + picture(g); }
+
+TEST(LabelFont, FailureMessagesDrawTheGlyph) {
+    // An invented glyph, so that redrawing the font cannot break this: the leftmost column, a full
+    // row, the spacing column, and two bits beyond the cell.
+    const Glyph g{{0x20, 0x20, 0x3E, 0x00, 0x01, 0x00, 0x00, 0xC0}};
+    EXPECT_EQ(shown('L', g),
+              "'L'"
+              "\n  0 #....."
+              "\n  1 #....."
+              "\n  2 #####."
+              "\n  3 ......"
+              "\n  4 .....#"
+              "\n  5 ......"
+              "\n  6 ......"
+              "\n  7 ...... bits beyond the cell");
+}
+
 TEST(LabelFont, PrintableGlyphsAreDrawnExceptSpace) {
     // Covers every printable code but space; each glyph needs at least three lit pixels.
     for (int c = 0x21; c <= 0x7E; ++c) {
@@ -23,7 +55,7 @@
         int pixels = 0;
         for (int row = 0; row < forms::kGlyphHeight; ++row)
             for (int column = 0; column < forms::kGlyphWidth; ++column) pixels += lit(g, row, column);
-        EXPECT_GE(pixels, 3) << "'" << static_cast<char>(c) << "'";
+        EXPECT_GE(pixels, 3) << shown(static_cast<char>(c), g);
     }
     EXPECT_EQ(forms::glyphFor(' '), Glyph{});
 }
@@ -34,15 +66,18 @@
     for (std::size_t i = 0; i < forms::kGlyphs.size(); ++i)
         for (int row = 0; row < forms::kGlyphHeight; ++row)
             EXPECT_EQ(forms::kGlyphs[i][static_cast<std::size_t>(row)] & ~0x3E, 0)
-                << "'" << static_cast<char>(0x20 + i) << "' row " << row;
+                << "row " << row << " of " << shown(static_cast<char>(0x20 + i), forms::kGlyphs[i]);
 }
 
 TEST(LabelFont, NoTwoGlyphsAlike) {
-    // insert returns second == false for a glyph already seen, which flags the duplicate.
-    std::set<Glyph> seen;
-    for (std::size_t i = 0; i < forms::kGlyphs.size(); ++i)
-        EXPECT_TRUE(seen.insert(forms::kGlyphs[i]).second)
-            << "'" << static_cast<char>(0x20 + i) << "' repeats an earlier glyph";
+    // emplace keeps the entry of a glyph already seen and returns false with it, so the entry
+    // still names the character that had the glyph first.
+    std::map<Glyph, char> seen;
+    for (std::size_t i = 0; i < forms::kGlyphs.size(); ++i) {
+        const char c = static_cast<char>(0x20 + i);
+        const auto [earlier, fresh] = seen.emplace(forms::kGlyphs[i], c);
+        EXPECT_TRUE(fresh) << "same glyph as '" << earlier->second << "': " << shown(c, forms::kGlyphs[i]);
+    }
 }
 
 TEST(LabelFont, GlyphForLooksUpInCodeOrderAndBlanksTheRest) {
@@ -88,21 +123,24 @@
     // Capitals and digits fill rows 0 to 6; only the descenders reach row 7.
     for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
         const Glyph& g = forms::glyphFor(static_cast<unsigned char>(c));
-        EXPECT_TRUE(rowUsed(g, 0) && rowUsed(g, 6) && !rowUsed(g, 7)) << c;
+        EXPECT_TRUE(rowUsed(g, 0)) << "row 0 is empty: " << shown(c, g);
+        EXPECT_TRUE(rowUsed(g, 6)) << "row 6 is empty: " << shown(c, g);
+        EXPECT_FALSE(rowUsed(g, 7)) << "reaches below the baseline: " << shown(c, g);
     }
     const std::string descenders = "gjpqy";
     const std::string xHeight = "acemnorsuvwxz";
     for (char c = 'a'; c <= 'z'; ++c) {
         const Glyph& g = forms::glyphFor(static_cast<unsigned char>(c));
         // Row 7 is lit for exactly the five descender letters, no others.
-        EXPECT_EQ(rowUsed(g, 7), descenders.find(c) != std::string::npos) << c;
+        EXPECT_EQ(rowUsed(g, 7), descenders.find(c) != std::string::npos) << "row 7 of " << shown(c, g);
         if (xHeight.find(c) != std::string::npos) {
             // x-height letters leave rows 0 and 1 empty and span rows 2 to 6.
-            EXPECT_FALSE(rowUsed(g, 0) || rowUsed(g, 1)) << c;
-            EXPECT_TRUE(rowUsed(g, 2) && rowUsed(g, 6)) << c;
+            EXPECT_FALSE(rowUsed(g, 0) || rowUsed(g, 1)) << "rises above x-height: " << shown(c, g);
+            EXPECT_TRUE(rowUsed(g, 2)) << "row 2 is empty: " << shown(c, g);
+            EXPECT_TRUE(rowUsed(g, 6)) << "row 6 is empty: " << shown(c, g);
         }
     }
-    EXPECT_TRUE(rowUsed(forms::glyphFor('_'), 7));
+    EXPECT_TRUE(rowUsed(forms::glyphFor('_'), 7)) << "row 7 is empty: " << shown('_', forms::glyphFor('_'));
 }
 
 TEST(LabelFont, StrokesAreBold) {
@@ -112,19 +150,23 @@
             const Glyph& g = forms::glyphFor(static_cast<unsigned char>(*c));
             int boldRows = 0;
             int usedRows = 0;
+            std::string thinRows; // the used rows that are not bold, for the message
             for (int row = 0; row < forms::kGlyphHeight; ++row) {
                 if (!rowUsed(g, row)) continue;
                 ++usedRows;
                 // Checks adjacent pairs only among columns 0..4, the drawn columns.
+                bool bold = false;
                 for (int column = 0; column + 1 < 5; ++column)
-                    if (lit(g, row, column) && lit(g, row, column + 1)) {
-                        ++boldRows;
-                        break;
-                    }
+                    bold = bold || (lit(g, row, column) && lit(g, row, column + 1));
+                if (bold)
+                    ++boldRows;
+                else
+                    thinRows += ' ' + std::to_string(row);
             }
             // At least three quarters of the used rows must be bold: 7 used rows need 6 (24 >=
             // 21), while 5 gives 20 and fails.
-            EXPECT_GE(boldRows * 4, usedRows * 3) << *c;
+            EXPECT_GE(boldRows * 4, usedRows * 3)
+                << "thin rows" << thinRows << " among " << usedRows << " used rows of " << shown(*c, g);
         }
     }
 }
